The ping bench condenses the probes of each run into medians, a 95th percentile and maxima. A long pause therefore shows up as one number, with no hint of when in the burst it happened or whether the keep-alive and the echo stalled together. Please add an optional `--probes FILE` argument that saves the individual probes of each completed run as CSV: when each was sent, counted from the start of the burst, and how long each of its two answers took, with a blank for an answer that never came. The printed table and the existing arguments should keep working as they do.

Each tick of the probe lambda sends two things: a `PING :probe-N` on the chat connection and a `p` on the echo connection. The send times go into `pingSent` and `echoSent`, and the delays end up in `run.pongMs` and `run.echoMs`. What `main` prints about the probes of a run is the number of pongs plus a few percentiles of those two lists, so the position of a slow probe within the burst is lost by the time anything is reported.

That position is what someone needs after seeing a bad maximum. A longest echo of 400 ms can come from one stall at the end of the burst or from a stall that starts with the first chunk, and these point to different causes in the client. The pairing matters as well: a late PONG with a quick echo suggests queued lines, whereas both being late suggests a blocked event loop.

The pong handler already knows everything required at the moment an answer arrives. It parses `n`, checks it against `pingSent.size()` and computes the delay, but it appends only the delay and drops `n`. I therefore keep one `Sample` per probe in `Run`, append it when the probe is sent, and store the pong delay at index `n`. `run.pongMs` is still appended exactly as before, so the percentiles have the same input.

I could instead pair `run.pongMs` with `pingSent` by position after the run. That rests on no PONG ever being missing or out of order, and a single lost answer would shift all the later rows without any sign of it. Since `n` is at hand, indexing by it costs nothing and is correct in those cases. The echo is different, because its answer is a bare byte with no number. The existing handler probably matches echoes to sends in order, as nothing else is possible, so taking `run.echoMs[i]` for sample `i` follows the same pairing.

The send time should count from the start of the burst, because the `burst` column of the table is measured from the same `start`. The clock itself starts earlier, before the client has logged in, so raw clock values would include the login time. I subtract `start` when I complete the samples. Suppose `start` is 2,000,000,000 ns, probe 3 of run 1 goes out at 2,150,000,000 ns, its PONG arrives at 2,190,000,000 ns and its echo takes 12.5 ms. Today the run keeps 40.0 and 12.5 in two separate lists, while the new file gets the row `1,3,150.000,40.000,12.500`.

The place where the samples are completed matters. After the burst, `runOnce` waits up to 5000 ms for outstanding probes and then waits again for the client's own figure after writing `s`. An answer may still arrive during that second wait, and it would count in the printed percentiles. So I complete the samples after `run.clientPassMs` is set, which keeps the rows and the table in agreement about which echoes arrived.

A probe that is never answered has to stay visible. The first of those waits ignores its result, so a run can finish with fewer delays than probes. Writing zero for a missing answer would look like an excellent one, so the two delays are `std::optional<double>` and a missing one becomes an empty field. If probe 7 gets its echo after 3 ms but no PONG, its row ends in `,,3.000`, and a spreadsheet or script can tell that apart from a fast reply.

Number formatting needs some care. `QCoreApplication` adopts the system locale on Unix, and under a locale with a decimal comma `printf` with `%f` would then write `40,000`, which splits into two fields in a comma-separated file. `QByteArray::number` always uses a point, so all the millisecond fields go through it. The table on standard output keeps its present formatting, since people read it and its columns are separated by spaces.

For the command line, `main` reads `argv[1]` and `argv[2]` directly. I separate `--probes` and its path from the positional arguments first, then take the burst and the run count from what remains. `names 5` still means five runs of `names`. By contrast, `names --probes out.csv 5` gives one run today, because `atoi("--probes")` is 0 and `std::max` raises it to 1; with the new lines it gives five runs and a file. A trailing `--probes` without a path prints the usage text and returns 2, as an unknown burst does.

The file is opened before the first run, so a path that cannot be written fails at once rather than after minutes of measuring. The rows are flushed after each run: if a later run fails and `main` returns 1, the rows of the completed runs are already handed over. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up at either point. That check follows the median line, so a failed file does not cost the reader the printed figures.

I considered adding columns to the table, such as the time of the longest echo. That would change output that scripts may already read, and it would still answer only one question about one probe. A separate file leaves standard output alone and lets the reader plot the whole run. I also leave out the burst name, because one invocation measures a single burst and the caller chooses the file name.

A check of this should run `names 2 --probes out.csv` and find the header line first, then rows whose run column is 1 and then 2, with probe numbers starting at 0 in each run and `sent_ms` never decreasing. The number of non-empty `pong_ms` fields for a run should equal the `probes` column of the table, and the largest `echo_ms` should match `echo max` after rounding. It should also cover `--probes` as the last argument, an unwritable path, and a locale with a decimal comma.

@@ -11,7 +11,12 @@
 // next once the socket has handed the last on), so that the probes do not
 // wait behind megabytes this side's buffers hold.
 //
-//   tavimere-pingbench BURST [runs]
+//   tavimere-pingbench BURST [runs] [--probes FILE]
+//
+// --probes also writes every probe of the completed runs to FILE as CSV: its
+// run and number, when it was sent (from the start of the burst) and how long
+// the PONG and the echo took, in milliseconds. A field is empty where no
+// answer came.
 //
 // BURST: list100k, who200k, names (NAMES 2,000 + WHO 2,000 in a channel),
 // flood (100,000 channel messages), joinsparts (20,000 joins, then 20,000
@@ -125,12 +130,36 @@
     return values[std::min<qsizetype>(values.size() - 1, static_cast<qsizetype>(share * values.size()))];
 }
 
+// One probe: when it was sent, from the start of the burst, and how long its
+// two answers took, if they came.
+struct Sample {
+    double sentMs = 0;
+    std::optional<double> pongMs;
+    std::optional<double> echoMs;
+};
+
 struct Run {
     double burstMs = 0;
     QList<double> pongMs;
     QList<double> echoMs;
+    QList<Sample> samples;
     double clientPassMs = 0;
 };
+
+void writeSamples(std::FILE* file, int number, const Run& run)
+{
+    // Not printf's %f: its decimal point follows the locale, and a comma
+    // would split the field.
+    const auto field = [](const std::optional<double>& ms) {
+        return ms ? QByteArray::number(*ms, 'f', 3) : QByteArray();
+    };
+    for (qsizetype i = 0; i < run.samples.size(); ++i) {
+        const Sample& sample = run.samples[i];
+        std::fprintf(file, "%d,%lld,%s,%s,%s\n", number, static_cast<long long>(i), field(sample.sentMs).constData(),
+                     field(sample.pongMs).constData(), field(sample.echoMs).constData());
+    }
+    std::fflush(file);
+}
 
 bool waitFor(const std::function<bool()>& done, int ms)
 {
@@ -211,8 +240,10 @@
             ++answered;
         else if (line.startsWith("PONG :probe-")) {
             const int n = line.mid(12).toInt();
-            if (n >= 0 && n < pingSent.size())
+            if (n >= 0 && n < pingSent.size()) {
                 run.pongMs.append((clock.nsecsElapsed() - pingSent[n]) / 1e6);
+                run.samples[n].pongMs = run.pongMs.last();
+            }
         }
     };
     QObject::connect(irc, &QTcpSocket::readyRead, [&] {
@@ -244,6 +275,7 @@
     probes.setTimerType(Qt::PreciseTimer);
     probes.setInterval(kProbeMs);
     const auto probe = [&] {
+        run.samples.append(Sample());
         pingSent.append(clock.nsecsElapsed());
         irc->write("PING :probe-" + QByteArray::number(pingSent.size() - 1) + "\r\n");
         echoSent.append(clock.nsecsElapsed());
@@ -293,6 +325,13 @@
     echo.write("s");
     waitFor([&] { return echoed.contains('\n'); }, 5000);
     run.clientPassMs = echoed.mid(2).trimmed().toDouble();
+    // Only now: an echo may still have come in during the last wait. Echoes
+    // carry no number, they answer the probes in order.
+    for (qsizetype i = 0; i < run.samples.size(); ++i) {
+        run.samples[i].sentMs = (pingSent[i] - start) / 1e6;
+        if (i < run.echoMs.size())
+            run.samples[i].echoMs = run.echoMs[i];
+    }
     echo.disconnectFromHost();
     if (!process.waitForFinished(10000))
         process.kill();
@@ -306,12 +345,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    QList<QByteArray> positional;
+    const char* probesPath = nullptr;
+    bool pathMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--probes") != 0)
+            positional.append(QByteArray(argv[i]));
+        else if (i + 1 < argc)
+            probesPath = argv[++i];
+        else
+            pathMissing = true;
+    }
+    const QByteArray name = positional.value(0);
+    const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].constData())) : 3;
     const std::optional<Burst> burst = makeBurst(name);
-    if (!burst) {
-        std::fprintf(stderr, "usage: tavimere-pingbench list100k|who200k|names|flood|joinsparts|pings [runs]\n");
+    if (!burst || pathMissing) {
+        std::fprintf(stderr, "usage: tavimere-pingbench list100k|who200k|names|flood|joinsparts|pings [runs] "
+                             "[--probes FILE]\n");
         return 2;
+    }
+    // Opened before the first run: a bad path should not cost the runs.
+    std::FILE* probesFile = nullptr;
+    if (probesPath) {
+        probesFile = std::fopen(probesPath, "w");
+        if (!probesFile) {
+            std::fprintf(stderr, "cannot write the probes to %s\n", probesPath);
+            return 1;
+        }
+        std::fprintf(probesFile, "run,probe,sent_ms,pong_ms,echo_ms\n");
     }
     const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/tavimere-benchclient");
     std::printf("%s: %.0f KiB, probes every %d ms; milliseconds\n", name.constData(), burst->lines.size() / 1024.0,
@@ -328,6 +389,8 @@
                     percentile(run->pongMs, 0.95), percentile(run->pongMs, 1.0), percentile(run->echoMs, 0.5),
                     percentile(run->echoMs, 1.0), run->clientPassMs);
         std::fflush(stdout);
+        if (probesFile)
+            writeSamples(probesFile, i, *run);
         burstMs << run->burstMs;
         pongMax << percentile(run->pongMs, 1.0);
         echoMax << percentile(run->echoMs, 1.0);
@@ -337,5 +400,12 @@
                 "(spread of the longest echo %.1f to %.1f)\n",
                 runs, percentile(burstMs, 0.5), percentile(pongMax, 0.5), percentile(echoMax, 0.5),
                 percentile(passMs, 0.5), percentile(echoMax, 0.0), percentile(echoMax, 1.0));
+    if (probesFile) {
+        const bool failed = std::ferror(probesFile) != 0;
+        if (std::fclose(probesFile) != 0 || failed) {
+            std::fprintf(stderr, "the probes were not all written to %s\n", probesPath);
+            return 1;
+        }
+    }
     return 0;
 }
